When a differential test fails because the wrong targets were built or listed, gtest prints two long count vectors. It cuts them off after 32 elements, so the node that differs may not appear at all. The failure message should name each node whose count differs, together with the file time it was given and the same details for its dependents. The mode tests should also show the makefile that the dry run and the named-target run used, not only the one with failing commands. What counts as a pass must stay as it is.

The check at the end of `ExpectBuilds` is `EXPECT_EQ(built, expected) << tool`, where both sides are vectors with one count per node. The dry-run checks have the same shape: they compare the result of `CountListed` with `ExpectedBuilds`, and the result of `CountBuilds` with `before`. As pass or fail decisions these comparisons are right. My concern is what they say when they fail.

gtest prints only the first 32 elements of a container and then an ellipsis. These tests run whole batches of random graphs in one go, and a batch holds at least 50 nodes: 25 graphs with two nodes or more each. If the only wrong count belongs to the node with index 40, the message shows two identical prefixes and a claim that they are unequal. Even when the difference falls inside the prefix, I have to count commas to find the index and then work out which name it stands for.

The decision also depends on data that is not in the message. Whether a target is stale follows from whether its file exists, from its tick, and from the ticks and builds of its dependents. The ticks come from a random plan, so without them a mismatch cannot be judged by reading. I want one line for each wrong node that gives its name, its planned file state, the count and the expected count, followed by the same line for each dependent.

I put this in a function that returns `testing::AssertionResult`, here called `SameCounts`. It first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today, so the verdict cannot change. Only on a mismatch does it build the text. Each call site then becomes `EXPECT_TRUE(SameCounts(...))` and keeps the streamed `tool`, `listed.out` or `result.out` where it has one.

An alternative is to loop over the nodes with one `EXPECT_EQ` each and stream the name. That gives a separate failure for every node, each repeating the scoped traces and the tool label, and a broken run would bury the useful part. A custom printer for the vectors is no better, because a vector of integers knows neither the graph nor the snapshot. One assertion with one composed message fits the existing checks best.

The order of the lines matters. Dependents always have higher indices than the nodes that name them, so one wrong decision low in the graph tends to spoil the counts of the targets above it. Walking the indices from the highest down puts the deepest wrong node first, which is where reading should start. A node may also name the same dependent twice, so I pass the dependents through a `std::set` and each one is reported once.

The wording has to suit three meanings of the vectors. In `ExpectBuilds` the numbers are builds, in the dry run they are listed commands, and in the check that a dry run leaves the files alone they are lines per file, with -1 for a missing file. I therefore write "counted" and "expected" instead of "built". It is tempting to turn the last check into a comparison of differences clamped at zero, as `ExpectBuilds` does. That would hide a deleted empty file, because -1 and 0 would become equal, so I keep comparing the raw counts with `before`.

A small graph shows the effect. Let `a` need `b` and `c`, naming `b` twice, and let `b` need `c`. The file `a` is missing, `b` is at tick 4, and `c` is a source at tick 7. The oracle gives the counts 1, 1, 0: `c` is newer than `b`, and `a` does not exist. If a tool builds only `a`, the present form prints the vectors { 1, 0, 0 } and { 1, 1, 0 }. The new message says "b (tick 4): counted 0, expected 1" and, indented below it, "needs c (tick 7): counted 0, expected 0". The reason for the expected build can be read straight off those two lines.

If the tool builds nothing, the counts are 0, 0, 0 and both `b` and `a` are wrong. The report starts with `b` and its dependent, then gives "a (missing): counted 0, expected 1" with one line each for `b` and `c`. The reader meets the stale `b` before its consequence `a`, and the double mention of `b` does not appear twice.

There is a second gap at the end of the mode test. On any failure it prints `failingMakefile`, but before the dry run the folders are rewritten with `makefile`, and the named targets run on that one too. The two texts come from separate `MakefileText` calls that draw from the same random generator, so besides the failing commands the order of the blocks will most likely differ as well. Someone studying a dry-run failure would be reading the wrong makefile. I print both texts and label each with the modes that use it, instead of stopping after the first failing mode, because stopping would skip checks that run today.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The three-node graph above is enough and needs no process start. The test should pin the oracle's 1, 1, 0, success for equal counts, and the exact text for the two wrong results. That covers the missing file, the tick, the order from the highest index down and the dependent that is named twice.

The cost on a passing run is one vector comparison per check, as now. The vectors passed in hold one entry per graph node, since `CountBuilds` appends one for each node and `CountListed` probably sizes its result the same way, as the present equality already requires. Indexing both by node is therefore safe. Everything the new code needs comes from gtest and the standard headers already in use.

@@ -160,6 +160,36 @@
   return counts;
 }
 
+// A node's line in a failure message, with its file as `state` planned it:
+// "g3n1 (tick 12): counted 0, expected 1".
+std::string CountLine(const RandomGraph& graph, const Snapshot& state, const std::vector<int>& counted,
+                      const std::vector<int>& expected, size_t node) {
+  const std::string file = state[node].exists ? "tick " + std::to_string(state[node].ticks) : "missing";
+  return graph.nodes[node].name + " (" + file + "): counted " + std::to_string(counted[node]) + ", expected " +
+         std::to_string(expected[node]) + "\n";
+}
+
+// Whether both vectors, one count per node, are equal. gtest prints only 32
+// elements of a vector and a batch has at least 50 nodes, so the message
+// names each node that differs, and what its dependents looked like. The
+// highest index comes first: a wrong dependent often spoils the targets
+// above it.
+testing::AssertionResult SameCounts(const RandomGraph& graph, const Snapshot& state, const std::vector<int>& counted,
+                                    const std::vector<int>& expected) {
+  if (counted == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "\n";
+  for (size_t i = graph.nodes.size(); i-- > 0;) {
+    if (counted[i] == expected[i]) continue;
+    result << CountLine(graph, state, counted, expected, i);
+    // A set, since a node may name one dependent twice.
+    const std::vector<size_t>& all = graph.nodes[i].dependents;
+    for (size_t d : std::set<size_t>(all.begin(), all.end())) {
+      result << "  needs " << CountLine(graph, state, counted, expected, d);
+    }
+  }
+  return result;
+}
+
 // Sets the files in `directory` to `state`; existing files keep their lines.
 void SetFiles(const RandomGraph& graph, const Snapshot& state, const fs::path& directory) {
   // A whole second, ten days back: every file a run writes is newer.
@@ -198,7 +228,7 @@
   // A missing file that stays missing was not built.
   for (size_t i = 0; i < built.size(); ++i) built[i] = std::max(built[i], 0) - std::max(before[i], 0);
   // Sources are never built: 0 on both sides.
-  EXPECT_EQ(built, expected) << tool;
+  EXPECT_TRUE(SameCounts(graph, state, built, expected)) << tool;
   auto status = [&](size_t node) { return platform::PathStatus((directory / graph.nodes[node].name).string()); };
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
     for (size_t d : graph.nodes[i].dependents) {
@@ -267,6 +297,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, DifferentialTest, testing::Range(0, kBatches + kParallelBatches));
 
+// The failure message of the comparisons, which no passing run shows.
+TEST(DifferentialReport, NamesTheNodesThatDifferAndTheirDependents) {
+  // The target a is missing and names b twice; the source c is newer than b.
+  RandomGraph graph;
+  graph.nodes = {{"a", true, {1, 2, 1}}, {"b", true, {2}}, {"c", false, {}}};
+  const Snapshot state = {{false, 0}, {true, 4}, {true, 7}};
+  const std::vector<int> expected = ExpectedBuilds(graph, state, true);
+  EXPECT_EQ(expected, (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(SameCounts(graph, state, expected, expected));
+
+  const testing::AssertionResult onlyA = SameCounts(graph, state, {1, 0, 0}, expected);
+  EXPECT_FALSE(onlyA);
+  EXPECT_STREQ(onlyA.message(),
+               "\nb (tick 4): counted 0, expected 1\n"
+               "  needs c (tick 7): counted 0, expected 0\n");
+
+  const testing::AssertionResult nothing = SameCounts(graph, state, {0, 0, 0}, expected);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "\nb (tick 4): counted 0, expected 1\n"
+               "  needs c (tick 7): counted 0, expected 0\n"
+               "a (missing): counted 0, expected 1\n"
+               "  needs b (tick 4): counted 0, expected 1\n"
+               "  needs c (tick 7): counted 0, expected 0\n");
+}
+
 // How often a dry run lists each node's command ("echo N >> N").
 std::vector<int> CountListed(const RandomGraph& graph, const std::string& listing) {
   std::map<std::string, size_t> index;
@@ -321,12 +377,15 @@
   const std::vector<int> before = CountBuilds(graph, folders.bramle.path());
   const ProcessResult listed = testing_support::RunBramle(dryRun, folders.bramle.path());
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_EQ(CountListed(graph, listed.out), ExpectedBuilds(graph, touched, true)) << listed.out;
-  EXPECT_EQ(CountBuilds(graph, folders.bramle.path()), before);
+  EXPECT_TRUE(SameCounts(graph, touched, CountListed(graph, listed.out), ExpectedBuilds(graph, touched, true)))
+      << listed.out;
+  EXPECT_TRUE(SameCounts(graph, touched, CountBuilds(graph, folders.bramle.path()), before))
+      << "lines in the files after the dry run";
   if (folders.withMake) {
     SetFiles(graph, touched, folders.make.path());
     const ProcessResult result = testing_support::RunInDirectory("make -r -n all", folders.make.path());
-    EXPECT_EQ(CountListed(graph, result.out), ExpectedBuilds(graph, touched, false)) << result.out;
+    EXPECT_TRUE(SameCounts(graph, touched, CountListed(graph, result.out), ExpectedBuilds(graph, touched, false)))
+        << result.out;
   }
 
   SCOPED_TRACE("named targets" + goals);
@@ -334,7 +393,11 @@
   if (batch % 2) named3.insert(named3.end(), {"-J", "4"});
   for (size_t goal : named.goals) named3.push_back(graph.nodes[goal].name);
   folders.ExpectBoth(goals, graph, scrambled, named3, "make -r -j4" + goals, named);
-  if (HasFailure()) ADD_FAILURE() << "makefile of batch " << batch << ":\n" << failingMakefile;
+  if (HasFailure()) {
+    ADD_FAILURE() << "makefile of batch " << batch << " for -K:\n"
+                  << failingMakefile << "makefile of batch " << batch << " for -N and the named targets:\n"
+                  << makefile;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, DifferentialModes, testing::Range(0, 4));
